TabWSize on TVelmTabCtrl32 can be set from code and is streamed with the form, but it has no effect: the tabs always divide the whole width, so two or three pages on a wide form get very broad tabs. Make a positive TabWSize the requested tab width when the tabs stand in a single row. All visible tabs must still fit, and a request too small for the tab's picture should be raised as far as that allows. Zero or less keeps today's shared width, and multi-line controls and the menu-style strip stay as they are. Existing forms with a positive TabWSize may therefore look different.

SetTabWSize compares the new value, stores it in FTabWSize, and then calls UpdateTabLayout and Invalidate. That looks like a working property, but the repaint it triggers ignores the value. Paint computes W from MultiLine(), Width() and the number of visible tabs n, and passes W to SetTabWidth if it differs from the current TabWidth(). FTabWSize does not appear in that expression, so setting it costs a repaint and changes nothing on screen.

The result is most noticeable on wide controls with few pages. With Width() at 900 and three visible tabs, W is 900 / 3 - 2, which is 298, whether TabWSize is 0 or 120. With the request honoured, TabWSize 120 gives tabs 120 wide, and 0 still gives 298. The header describes TabHSize as the height asked for, with 0 meaning automatic, so reading TabWSize as the width asked for, with the same meaning of 0, is the natural counterpart.

A request cannot simply replace the share, because the sharing has a useful property: every visible tab fits in the control. If Width() is 300 and there are three tabs, the share is 98. Taking a TabWSize of 150 literally would need 450 pixels and push the last tab out of reach. I therefore treat the share as the upper limit, so 150 gives 98 there, and the tabs go back to their requested width when the control becomes wide enough.

There is also a lower limit, and it comes from the face bitmap. The face holds three tabs side by side, and each is cut into three slices, so a face 270 wide has slices of 30. The outer two slices are always drawn, one from each edge of the tab. If the tab is narrower than both together, they overlap and the picture is damaged. I raise a small request to two slice widths, so 40 becomes 60 with that face. UpdateTabLayout already treats a low TabHSize in a similar way.

The two limits can conflict. On a control 100 wide with two tabs the share is 48, which is below the 60 that the slices want. In that case the share has to win: a slightly overlapped picture is what a crowded control already shows today, while a tab outside the control cannot be clicked. Applying the lower limit first and the share last gives that order. Without a face the slice width is 0, so only the share limits the request.

I prefer to keep the calculation in the paint path instead of moving it to UpdateTabLayout. The width depends on the number of visible tabs and on the control's current width, and Paint already has both at the moment it needs them. The Invalidate in SetTabWSize is then enough to apply a new value. This does mean that TabWidth() reports the new width after the next paint and not directly after the setter, which is also how the shared width behaves now. A short comment at the setter should say so.

The expression in Paint is already a nested conditional, and two more limits would make it hard to read. A file-local function that takes the control and the number of visible tabs can state the cases in order: multi-line, no tab visible, no request, request. It needs only the public accessors, so the class declaration stays unchanged. The slice width becomes a small function as well, because DrawTabFace computes the same value as W3 / 3. Both should use one definition, so that the lower limit stays tied to how the face is cut.

Tabs that no longer fill the row leave space to the right of the last one. Paint is already prepared for this: it fills the strip and then draws the colours of the face's bottom three rows across the full client width, so the edge under the tabs continues through the empty part. Nothing new has to be drawn, but the comment there should mention that TabWSize can now create such space.

Two cases stay out on purpose. A multi-line control keeps Width() - 2, since its width never came from sharing a row. The menu-style strip has its own Paint, which leaves the tab width alone, and CustomTabWidth is its property for a fixed width. Its comment should say that TabWSize does nothing there. The visible risk is with existing forms: one that was saved with a positive TabWSize will show narrower tabs in a single row whose share is above both the request and the lower limit, which is the purpose of the setting but still a change that users can see.

Tests should paint the control and then read TabWidth(). With three visible tabs on a control 300 wide, TabWSize 0 and a negative value should both give 98, and 150 should give 98 too. A value between the lower limit and the share should come back unchanged. A value below the lower limit should give two slices of the face in use, calculated from TabCtlFace() and not written as a fixed number. A multi-line control with a request should still report its width less 2.

@@ -2,9 +2,10 @@
  * Paints a page control whose tabs are cut from a bitmap face coloured to match a surround and a
  * page colour, and a menu-style strip coloured from a module theme. A colour setter stores its
  * value, then runs CreateFace, UpdateTabLayout and Invalidate in that order, since the layout
- * reads the new face. Paint first follows the parent's colour, then fills the areas and passes the
- * visible tabs to the virtual DrawTab, which leads to DrawTabFace. Selecting a tab from code
- * passes CanShowTab and ends in AddWiz, which can write a recorder line.
+ * reads the new face. Paint first follows the parent's colour, then fills the areas, settles the
+ * tab width from the control's width and TabWSize, and passes the visible tabs to the virtual
+ * DrawTab, which leads to DrawTabFace. Selecting a tab from code passes CanShowTab and ends in
+ * AddWiz, which can write a recorder line.
  */
 #include "controls/VelmTabCtrl32.h"
 
@@ -57,6 +58,31 @@
 TColor FacePixel(TBitmap *Face, int X, int Y, TColor Default)
 {
     return Face && X >= 0 && Y >= 0 && X < Face->Width() && Y < Face->Height() ? Face->Canvas()->Pixel(X, Y) : Default;
+}
+
+// The face holds three tabs side by side, each cut into three slices: a face 270 wide gives 30.
+// Without a face there is no slice, and the width is 0.
+int SliceWidth(const TBitmap *Face) { return Face ? Face->Width() / 3 / 3 : 0; }
+
+// The width of each of Count visible tabs. In a single row they share the control's width, less 2
+// pixels each: 300 wide with 3 tabs gives 98. A positive TabWSize asks for another width, held
+// between two limits:
+// - at least two slices, since the left and the right slice are always drawn and would overlap in
+//   a narrower tab;
+// - at most the share, so that every tab stays inside the control. This limit wins over the first.
+int FittedTabWidth(const TVelmTabCtrl32 *Ctrl, int Count)
+{
+    if (Ctrl->MultiLine())
+        return Ctrl->Width() - 2;
+    // no tab is visible, and there is nothing to divide by
+    if (Count == 0)
+        return Ctrl->Width();
+    const int Share = Ctrl->Width() / Count - 2;
+    const int Asked = Ctrl->TabWSize();
+    if (Asked <= 0)
+        return Share;
+    const int Least = 2 * SliceWidth(Ctrl->TabCtlFace());
+    return std::min(std::max(Asked, Least), Share);
 }
 
 struct TRgb {
@@ -263,7 +289,7 @@
     C->FillRect(QRect(0, PageTop, Client.width(), Client.height() - PageTop));
     const int FaceH = FTabCtlFace ? FTabCtlFace->Height() : 0;
     // Carries the colours of the face's bottom three rows across the full width, so the edge under
-    // the tabs goes on where there is no tab.
+    // the tabs goes on where there is no tab. TabWSize can leave such space after the last tab.
     for (int i = 1; i <= 3; ++i) {
         C->Pen()->SetColor(FacePixel(FTabCtlFace.get(), 0, FaceH - i, FMiddleColor));
         C->MoveTo(0, PageTop - i);
@@ -271,9 +297,9 @@
     }
     const QList<TTabSheet *> Tabs = VisibleTabs();
     const int n = int(Tabs.size());
-    // Visible tabs share the width, less 2 pixels each: 300 wide with 3 tabs gives 98. Testing n
-    // avoids dividing by zero when no tab is visible.
-    const int W = MultiLine() ? Width() - 2 : n > 0 ? Width() / n - 2 : Width();
+    // Worked out at every paint, since it follows both the control's width and the number of
+    // visible tabs.
+    const int W = FittedTabWidth(this, n);
     if (W != TabWidth())
         SetTabWidth(W);
     for (int i = 0; i < n; ++i) {
@@ -298,7 +324,7 @@
     const QRect R = TabRect(Index);
     if (!F || R.isEmpty())
         return;
-    const int W3 = F->Width() / 3, S = W3 / 3;
+    const int W3 = F->Width() / 3, S = SliceWidth(F);
     const int H = std::min(R.height(), F->Height());
     // Rows are taken from the bottom, so a tab lower than the face loses the top rows and keeps
     // its lower edge.
@@ -434,6 +460,9 @@
                     QStringLiteral("'); //ActivePageIndex"));
 }
 
+// The tab width asked for in a single row; 0 or less lets the tabs share the control's width. The
+// value takes effect at the paint that Invalidate asks for, so TabWidth keeps the old width until
+// then.
 void TVelmTabCtrl32::SetTabWSize(int Value)
 {
     if (Value == FTabWSize)
@@ -538,8 +567,8 @@
 }
 
 // Takes its colours from the theme and the face, not from the parent as the base version does, and
-// leaves the tab width alone. Hot is passed as false, so these tabs do not light up under the
-// mouse.
+// leaves the tab width alone, so TabWSize does nothing here; CustomTabWidth is the setting for this
+// strip. Hot is passed as false, so these tabs do not light up under the mouse.
 void TVelmMenuTabCtrl32::Paint()
 {
     TBitmap *F = FTabCtlFace.get();
